The data folder tests say that a first start makes the six listed folders and the default organ files "and no others", yet the only stray folder they look for is `Alg`. A folder that cannot be made is tried only for `ENUMS`, and even then `DB`, `OPERATIONS` and the blocking file itself go unchecked. Make the first-start test fail on anything unexpected below the data root. Make the blocked-folder test cover each of the six folders and confirm exactly what is left behind, so that a regression in `CreateDataFolders` cannot pass unnoticed.

The comment at the top of the tests promises more than the assertions deliver. It says that a first run makes the six folders and the default organ files, and no others. The first-start test asserts that each of the six names is a directory and compares the files in `ENUMS/ORGAN` with `kOrganFiles`. For "no others" it has only one assertion, that `Alg` does not exist.

That leaves a real hole. Suppose `CreateDataFolders` began to make a folder `TMP` under the root, or dropped a file `DB/index.txt`. Under the present assertions all six directories still exist, the organ folder still matches and `Alg` is still absent, so the test passes. If the test compares everything below the root with the expected set, the extra `TMP` or `DB/index.txt` entry makes the two sides differ and the test fails.

The blocked-folder test is thin in a similar way. It puts a plain file at `ENUMS`, then checks that `Logs` and `DVP` are directories and that `ENUMS/ORGAN/organs.txt` is missing. It says nothing about `DB` or `OPERATIONS`, and it does not check that the blocking file keeps its contents. The other five folders are never blocked at all, although the contract of `CreateDataFolders` is that any folder that cannot be made is passed over.

I could add more single assertions to both tests, but a list of absent names can never be complete, and the blocked case would need a different list for each folder. One view of the whole root suits both tests better. `FoundTree` walks `root_` recursively and maps each path below it to the file's contents, or to the mark `<folder>` for a directory. `DefaultTree` builds the same kind of map from the six folder names and `kOrganFiles`. Each test then needs one equality check, and a failure shows both maps.

`FoundTree` needs a home with access to `Slurp` and `root_`, which are protected members of `TempDataRoot`. So `DataFolders` becomes a small class derived from that fixture instead of an alias for it. The test suite keeps its name. The shared fixture header stays as it is, because the tree is specific to these folders. `root_` ends in "/", so cutting `root_.size()` characters from the front of an entry's path leaves a name such as `ENUMS/ORGAN/1.txt`, with no need for relative path arithmetic.

For the blocked case I loop over `kFolders` and clear the root with `fs::remove_all` before each round, so one folder's blocker cannot affect the next round. A parameterized test would also work, but it needs another class and an instantiation for six short rounds. The streamed folder name already tells which round failed. `Write` makes the parent folders, so blocking `ENUMS/ORGAN` first gives a real `ENUMS` directory with a plain file named `ORGAN` inside it.

The expected map for a round starts with the blocker and its contents. It then takes every default entry whose path does not begin with the blocked name followed by "/". The slash matters, because the prefix should match only what lies below the folder. The entry for the blocked folder itself passes that filter, but `emplace` does not replace an existing key, so the blocker's contents stay in the map.

With `DB` blocked, a case that the present test never tries, the expected map holds `DB` with the text "a file where a folder belongs", the other five folders and all six organ files. With `ENUMS` blocked, `ENUMS/ORGAN` and the organ files drop out, which leaves the blocker and the folders `Logs`, `DB`, `OPERATIONS` and `DVP`. With `ENUMS/ORGAN` blocked, `ENUMS` remains a folder and only the organ files are gone. The old assertions about `Logs`, `DVP` and `organs.txt` all follow from the `ENUMS` round, so no check is lost.

Strict equality does carry a risk: it would also reject a leftover temporary file if the organ files were written through one. The documented behaviour is that `CreateDataFolders` makes these folders and these files, so a leftover would deserve a failure. In the two rounds where the organ files cannot be written, their folder does not exist, so there is probably nowhere for such a leftover to land. I keep the `Alg` assertion even though the tree comparison now implies it, since it names a particular folder that must not appear. The opening comment should also say that all six folders are blocked in turn and that whole trees are compared.

@@ -2,8 +2,9 @@
  * Tests `CreateDataFolders` against a temporary data root from the `TempDataRoot` fixture, joining
  * `root_` and folder names by plain string concatenation. A first run must make the six listed
  * folders and write the default organ files, and no others. Organ files are rewritten only when
- * `organs.txt` is absent. Files already present stay, and a folder blocked by a plain file is
- * passed over while the rest are still made.
+ * `organs.txt` is absent. Files already present stay, and a folder blocked by a plain file, each of
+ * the six in turn, is passed over while the rest are still made. The first run and the blocked runs
+ * are checked against the whole tree below `root_`.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// The six folders that belong below the data root.
+const std::string kFolders[] = {"Logs", "DB", "OPERATIONS", "ENUMS", "DVP", "ENUMS/ORGAN"};
+
 // Expected organ folder contents: `organs.txt` numbers five organs, and each number has its own
 // file whose first line is "other".
 const std::map<std::string, std::string> kOrganFiles = {
@@ -29,18 +33,35 @@
     {"5.txt", "other\norg5-d1\norg5-d2\norg5-d3\norg5-d4\norg5-d5\norg5-d6\norg5-d7\n"},
 };
 
-using DataFolders = TempDataRoot;
+class DataFolders : public TempDataRoot {
+protected:
+    // Paths below the data root: a file with its contents, a folder with the mark "<folder>".
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything that is below the data root now.
+    Tree FoundTree() const {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            const std::string path = entry.path().string();
+            tree[path.substr(root_.size())] = entry.is_directory() ? "<folder>" : Slurp(path);
+        }
+        return tree;
+    }
+
+    // Everything that a first start should leave there.
+    static Tree DefaultTree() {
+        Tree tree;
+        for (const std::string& folder : kFolders) tree[folder] = "<folder>";
+        for (const auto& [name, contents] : kOrganFiles) tree["ENUMS/ORGAN/" + name] = contents;
+        return tree;
+    }
+};
 
 TEST_F(DataFolders, FirstStartMakesFoldersAndOrganFiles) {
     // The root must not exist yet, so the call below is a true first start.
     ASSERT_FALSE(fs::exists(root_));
     CreateDataFolders();
-    for (const char* folder : {"Logs", "DB", "OPERATIONS", "ENUMS", "DVP", "ENUMS/ORGAN"})
-        EXPECT_TRUE(fs::is_directory(root_ + folder)) << folder;
-    std::map<std::string, std::string> found;
-    for (const auto& entry : fs::directory_iterator(root_ + "ENUMS/ORGAN"))
-        found[entry.path().filename().string()] = Slurp(entry.path().string());
-    EXPECT_EQ(found, kOrganFiles);
+    EXPECT_EQ(FoundTree(), DefaultTree());
     EXPECT_FALSE(fs::exists(root_ + "Alg"));
 }
 
@@ -68,12 +89,17 @@
 }
 
 TEST_F(DataFolders, FolderThatCannotBeMadeIsPassedOver) {
-    // A plain file named ENUMS stops both ENUMS and ENUMS/ORGAN from being made.
-    Write(root_ + "ENUMS", "a file where a folder belongs");
-    CreateDataFolders();
-    EXPECT_TRUE(fs::is_directory(root_ + "Logs"));
-    EXPECT_TRUE(fs::is_directory(root_ + "DVP"));
-    EXPECT_FALSE(fs::exists(root_ + "ENUMS/ORGAN/organs.txt"));
+    const std::string blocker = "a file where a folder belongs";
+    for (const std::string& blocked : kFolders) {
+        fs::remove_all(root_);
+        Write(root_ + blocked, blocker);
+        CreateDataFolders();
+        // The plain file stays, and only what belongs below the blocked folder is missing.
+        Tree expected = {{blocked, blocker}};
+        for (const auto& [path, contents] : DefaultTree())
+            if (path.rfind(blocked + "/", 0) != 0) expected.emplace(path, contents);
+        EXPECT_EQ(FoundTree(), expected) << blocked;
+    }
 }
 
 }  // namespace
